Looking up one resource in a program file decodes the complete section table and copies it to the heap first, even when the section that holds the resource tree comes early in the table. The copy serves a single lookup and is then thrown away, so taking several resources from one executable, or fuzzing the reader, pays for it on every call. We want a lookup to make no heap copy of the section table and to decode no section header past the one a search needs. Results must stay the same for sound and damaged files.

OpenTree walks the section table from the first header to the last, fills a Section for each one, and pushes it into a std::vector. Only after that does it start looking for the section that contains tree_rva. The vector is then moved into ResourceTree, where Data searches it a second time for the section that contains the resource's bytes. FindPeResource creates the vector as a local variable, so this work is repeated on every call.

The cost is mostly allocation. There is no reserve before the loop, so the vector grows as it is filled, and each growth allocates and copies. The package has three resource numbers, so a caller that wants them all probably makes three calls on the same file. The fuzz target also calls FindPeResource, and there a few small allocations per input are a noticeable share of a function that otherwise reads a handful of integers.

The vector holds nothing that the file does not already hold. By the time the loop starts, file.Has has confirmed that section_count headers of kSectionHeaderSize bytes lie inside the file at table. Any header can therefore be decoded from its index at the moment it is needed. I put that into a small SectionTable class, which keeps the Reader, the offset of the table and the number of headers, and whose At returns one decoded Section by value.

A plain reserve(section_count) would be the smallest step, but it only reduces several allocations to one and still decodes every header before the search begins. Caching the decoded sections between calls would need a new object for callers to hold, or hidden state tied to a span that the function does not own. Reading the headers in place avoids both, and the signature of FindPeResource stays as it is.

The one part of the old loop that is more than copying is the adjustment of raw_size: when virtual_size is not zero and is smaller than raw_size, raw_size is lowered to virtual_size. Both searches depend on that, so it moves into At together with its comment. If it stayed in only one of the two loops, the other could accept an address that lies in the padding.

Take a table of five sections in which the third contains both the resource tree and the resource's data. At present five headers are decoded and stored, and a vector that doubles its capacity from one allocates four times on the way, for capacities of 1, 2, 4 and 8. With SectionTable, OpenTree decodes three headers and stops, Data decodes the same three and stops, and nothing is allocated. That is six decodes instead of five, but each is four bounds-checked 32-bit reads, which I expect to be much cheaper than the allocations they replace.

The trade is less favourable when the wanted section is the last of a very long table, because the two searches then decode each header twice. The count is a 16-bit field, so the limit is 65535 headers per search. The present code would build a vector of that many 16-byte entries, roughly a megabyte, for the same file. Ordinary executables have only a few sections, so I accept the second decode and do not add a way to remember the section that OpenTree found.

The results do not change, because both loops visit the sections in the same order and keep their conditions. Take a section with virtual_address 0x3000, virtual_size 0x800 and raw size 0xA00. Under both the present and the new lines raw_size becomes 0x800. An empty resource at 0x3800 is still accepted by the test in Data, since its distance from the start equals raw_size and its size is zero. A four-byte resource at the same address is still skipped. Decoding a header has no failure path of its own once the table has been checked, so stopping early cannot hide a Damaged result that the old loop would have returned.

A few things have to follow. ResourceTree takes the SectionTable by const reference and keeps a copy, which is just a span, an offset and a count. FindPeResource starts with an empty table that OpenTree replaces once the headers have been checked. Both uses of std::move go away with the vector, so the <utility> include has no purpose any more and goes too. A SectionTable refers to the caller's bytes, which is safe because it lives only inside FindPeResource, and the returned data already points into those same bytes.

The existing tests should pass unchanged, and they are the main protection here, since the aim is identical results. Useful cases to pin down are a tree in the last of several sections, resource data in a different section from the tree, an empty resource exactly at the end of its section, and a section whose raw size exceeds its virtual size. A table that runs past the end of the file must still give Damaged, and so must a tree_rva that no section contains.

@@ -1,6 +1,4 @@
 #include "package/pe_resources.h"
-
-#include <utility>
 
 namespace {
 
@@ -61,12 +59,39 @@
     std::uint32_t raw_pointer;
 };
 
+// The section table as it lies in the file, already checked to be inside it. A header is decoded
+// when a search reaches it: a lookup allocates nothing and reads no header past the one it needs.
+class SectionTable {
+  public:
+    SectionTable(Reader file, std::size_t offset, std::size_t count)
+        : file_(file), offset_(offset), count_(count) {}
+
+    std::size_t Count() const { return count_; }
+    Section At(std::size_t index) const {
+        const std::size_t at = offset_ + index * kSectionHeaderSize;
+        Section s{};
+        file_.U32(at + kSectionVirtualSize, s.virtual_size);
+        file_.U32(at + kSectionVirtualAddress, s.virtual_address);
+        file_.U32(at + kSectionRawSize, s.raw_size);
+        file_.U32(at + kSectionRawPointer, s.raw_pointer);
+        // Bytes beyond the virtual size are padding, not part of the section's image.
+        if (s.virtual_size != 0 && s.virtual_size < s.raw_size)
+            s.raw_size = s.virtual_size;
+        return s;
+    }
+
+  private:
+    Reader file_;
+    std::size_t offset_;
+    std::size_t count_;
+};
+
 // The resource tree: the resource section's bytes as they lie in the file, and the sections for
 // the data entries, whose offsets are relative virtual addresses.
 class ResourceTree {
   public:
-    ResourceTree(Reader file, std::vector<Section> sections, std::span<const std::uint8_t> tree)
-        : file_(file), sections_(std::move(sections)), tree_(tree) {}
+    ResourceTree(Reader file, const SectionTable& sections, std::span<const std::uint8_t> tree)
+        : file_(file), sections_(sections), tree_(tree) {}
 
     // The entry of directory `directory` (offset in the tree) whose name matches: a name text when
     // `name` is not empty, else the number `id`; with `any`, the first entry. `target` is the
@@ -106,7 +131,8 @@
         std::uint32_t rva = 0, size = 0;
         if (!tree_.U32(offset, rva) || !tree_.U32(offset + 4, size))
             return PeResult::Damaged;
-        for (const Section& s : sections_) {
+        for (std::size_t i = 0; i < sections_.Count(); ++i) {
+            const Section s = sections_.At(i);
             // An empty resource may sit at the very end of its section.
             if (rva < s.virtual_address || rva - s.virtual_address > s.raw_size ||
                 (size != 0 && rva - s.virtual_address == s.raw_size))
@@ -139,13 +165,13 @@
     }
 
     Reader file_;
-    std::vector<Section> sections_;
+    SectionTable sections_;
     Reader tree_;
 };
 
 // Headers -> the sections and the resource section's tree. Missing when the program has no
 // resources at all.
-PeResult OpenTree(Reader file, std::vector<Section>& sections, std::span<const std::uint8_t>& tree) {
+PeResult OpenTree(Reader file, SectionTable& sections, std::span<const std::uint8_t>& tree) {
     std::uint16_t magic = 0;
     std::uint32_t pe = 0, signature = 0;
     if (!file.U16(0, magic) || magic != 0x5A4D) // "MZ"
@@ -181,19 +207,9 @@
     const std::size_t table = optional + optional_size;
     if (!file.Has(table, std::size_t{section_count} * kSectionHeaderSize))
         return PeResult::Damaged;
-    for (std::size_t i = 0; i < section_count; ++i) {
-        const std::size_t at = table + i * kSectionHeaderSize;
-        Section s{};
-        file.U32(at + kSectionVirtualSize, s.virtual_size);
-        file.U32(at + kSectionVirtualAddress, s.virtual_address);
-        file.U32(at + kSectionRawSize, s.raw_size);
-        file.U32(at + kSectionRawPointer, s.raw_pointer);
-        // Bytes beyond the virtual size are padding, not part of the section's image.
-        if (s.virtual_size != 0 && s.virtual_size < s.raw_size)
-            s.raw_size = s.virtual_size;
-        sections.push_back(s);
-    }
-    for (const Section& s : sections) {
+    sections = SectionTable(file, table, section_count);
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        const Section s = sections.At(i);
         if (tree_rva < s.virtual_address || tree_rva - s.virtual_address >= s.raw_size)
             continue;
         const std::uint32_t inside = tree_rva - s.virtual_address;
@@ -212,11 +228,11 @@
 PeResult FindPeResource(std::span<const std::uint8_t> file_bytes, std::string_view type_name,
                         std::uint16_t id, std::span<const std::uint8_t>& data) {
     const Reader file(file_bytes);
-    std::vector<Section> sections;
+    SectionTable sections(file, 0, 0); // empty until OpenTree has found the table
     std::span<const std::uint8_t> tree_bytes;
     if (const PeResult opened = OpenTree(file, sections, tree_bytes); opened != PeResult::Found)
         return opened;
-    const ResourceTree tree(file, std::move(sections), tree_bytes);
+    const ResourceTree tree(file, sections, tree_bytes);
 
     // Three levels: type, number, language. The first two must lead to directories below the one
     // they are in, the last to a data entry; a tree that says otherwise is damaged (a directory
